When reading a movie file fails, for instance on a bad disk or a lost network drive, the decoder's I/O tells libavformat that the file has simply ended. File read and position failures should reach it as I/O errors, so a broken read isn't taken for a finished movie.

For a file source, ReadSource maps a zero result from std::fread to AVERROR_EOF. But std::fread returns zero both at the end of the file and when the read fails, and only the stream's error indicator tells the two apart. SeekSource has a similar blind spot in its SEEK_CUR case: std::ftell returns -1 on failure, and that value becomes base as if it were a real position.

I ask std::ferror right after the read and choose the code from that. If the read fails after some bytes have arrived, I still return those bytes, because they are valid movie data; if the fault persists, the next read will return nothing and report it. The indicator has to be cleared whenever it is found set, otherwise a passing fault in one read would make a later, genuine end of file look like a failure. I clear it only in that case, because std::clearerr also drops the end-of-file indicator, and a normal end should behave as it does today. For SEEK_CUR, a check for a negative base after the assignment is enough. A block's position is an offset from its beginning, so that branch should not trigger it.

Take a 32768-byte request that fails before any byte arrives: today it gives AVERROR_EOF, and it will give AVERROR(EIO). The same request at the true end still gives AVERROR_EOF, and one that gets 1000 bytes before failing still returns 1000. For SEEK_CUR with offset 500 and a failing std::ftell, base is -1 today, so the target is probably computed as 499; it will be AVERROR(EIO) instead.

CMovieDecoder::OpenFile reports through Error() why an open failed, so its text may differ for an unreadable file. It still has to be checked that the demux loop copes with a negative code other than AVERROR_EOF. A test can hand CreateMovieIo a MovieSource whose FILE is open for writing only, and expect avio_read to return AVERROR(EIO), next to an empty readable file that still gives AVERROR_EOF.

@@ -23,8 +23,14 @@
   if (size <= 0) return 0;
   if (source.file != nullptr) {
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), source.file);
-    // Zero bytes must be reported as the end of the file, not as a read of length 0.
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    // fread answers a short count both at the end and on a failure; only the error indicator tells
+    // them apart. It is cleared at once, so that a later end of the file is not taken for a failure.
+    const bool failed = std::ferror(source.file) != 0;
+    if (failed) std::clearerr(source.file);
+    // Bytes read before a failure are still good; a lasting failure shows again at the next read.
+    if (got > 0) return static_cast<int>(got);
+    // Zero bytes must be reported as a failure or the end of the file, not as a read of length 0.
+    return failed ? AVERROR(EIO) : AVERROR_EOF;
   }
   const size_t total = source.block->size() - source.begin;
   if (source.position >= total) return AVERROR_EOF;
@@ -45,6 +51,8 @@
     case SEEK_CUR:
       base = source.file != nullptr ? static_cast<int64_t>(std::ftell(source.file))
                                     : static_cast<int64_t>(source.position);
+      // ftell answers -1 when it fails, which must not be counted from as if it were a position.
+      if (base < 0) return AVERROR(EIO);
       break;
     case SEEK_END: base = size; break;
     default: return AVERROR(EINVAL);
